The tests for the selected channel's driver holder leave gaps in what they prove. After a switch between inputs, the EQ is judged by its first gain driver and the high-pass in driver, so a frequency, width or type driver left on the old input would go unnoticed. The DCA case stops while the DCA is selected, and no case goes from an input back to the main LR. Please cover the EQ's band, in and high-pass drivers across an input switch, an input selected after a DCA, and the return to the main LR.

The input-switch test takes one driver, `peq->gainDrivers()->at(0)`, confirms that it reports channel 0, and after the switch confirms that it reports channel 1. Apart from that, it asks only `hpfInDriver()` for its channel. The EQ holder, however, keeps four lists of band drivers, for gain, frequency, width and type, plus an in driver and a high-pass frequency driver. Nothing in the checks on channel numbers speaks for those.

That matters because a stale driver is a quiet fault. Suppose the re-binding skipped the frequency list when the selection moves from input 0 to input 1. The first gain driver would report 1 and `hpfInDriver()` would report 1, so the present channel checks would pass, while the frequency drivers still reported 0 and a page would edit the wrong input. The zero signal counts would not help, since a driver that is left alone causes no notification either. With the new checks, the first frequency driver is compared with `UBYTE(1)`, gives 0, and the test fails there.

I want one helper, `BandDrivers`, that collects the drivers of all four lists, because the test needs the same collection before and after the switch. Writing out `at(0)` to `at(3)` for each list would be longer, and it would assume that every list has one row per band. I am not sure that holds for the type list, so the helper walks the rows each list really has. It asks for `rowCount()` through `QAbstractItemModel`, where that function is public, so it does not depend on how the list template declares its override.

The collection is taken while input 0 is selected, and each driver in it must report 0 at that point. After the switch the test first requires `BandDrivers(peq) == bands`, and only then asks each driver for its channel. The order is deliberate: if a list had replaced its drivers, the stored pointers might refer to deleted objects, and `QVERIFY` leaves the test before they are used. I compare the lists with `QVERIFY` and `==` because the elements are plain pointers, whose printed values would say little in a failure message. The check that `bands` contains `gain` keeps the loops from passing on an empty collection.

The in driver and the high-pass frequency driver sit outside the lists, so they get a check of their own beside the one for `hpfInDriver()`. I ask for the high-pass drivers only while an input is selected, because inputs are the strips that have that filter. What those two drivers report on the main LR is not something I want this test to fix.

The DCA test ends with the DCA selected and the holder still on channel 2. That proves the holder is left alone, but not that it comes back to life afterwards. A holder that ignored everything after a non-audio strip would pass. Selecting input 3 next settles it: the holder must be the same object, and its first gain driver must move from 2 to 3. I use 3 rather than 2 because returning to input 2 would give the same number whether or not any re-binding took place.

The return to the main LR deserves a separate test, since it crosses channel types in the direction opposite to the start of the run. The test selects input 5, confirms that the gain driver reports 5, then selects `mainLRChannel()` and expects 104, the main LR's channel index, from the gain drivers of all four bands. Without the step through input 5, 104 could simply be left over from construction. The EQ holder must be the same object, and the holder's own notify signals must stay silent, because the block holders are made once and afterwards only re-bound.

The existing assertions stay as they are, and the new ones rest on the documented promise that later channels re-point the same drivers. I leave the row signals and the EQ holder's own notifications out of the main LR test. The high-pass and meter properties may well change legitimately when the channel type changes, so demanding silence there would claim more than the holder promises.

@@ -49,6 +49,19 @@
     return total;
 }
 
+// The drivers in the EQ's gain, frequency, width and type lists, list by list in row order.
+QList<cParamDriver*> BandDrivers(cPEQDriverHolder* peq)
+{
+    QList<cParamDriver*> drivers;
+    for (auto* list : {peq->gainDrivers(), peq->freqDrivers(), peq->widthDrivers(), peq->typeDrivers()}) {
+        // The row count is asked through Qt's base class, where it is public.
+        const QAbstractItemModel* model = list;
+        for (int row = 0; row < model->rowCount(); ++row)
+            drivers << list->at(row);
+    }
+    return drivers;
+}
+
 } // namespace
 
 // The selected channel's holder as the selection manager makes it, on the real
@@ -63,6 +76,7 @@
     void cellsInOrderWithTheBuiltHolders();
     void secondInputKeepsEveryObject();
     void nonAudioSelectionLeavesTheHolder();
+    void mainLRAfterAnInputRebindsTheHolder();
 
 private:
     std::unique_ptr<cSystemTestHub> mHub;
@@ -125,6 +139,10 @@
     mSelection->setChannel(mManager->GetAudioChannel(0));
     cParamDriver* gain = peq->gainDrivers()->at(0);
     QCOMPARE(gain->Channel(), UBYTE(0));
+    const QList<cParamDriver*> bands = BandDrivers(peq);
+    QVERIFY(bands.contains(gain));
+    for (cParamDriver* driver : bands)
+        QCOMPARE(driver->Channel(), UBYTE(0));
 
     // The spies are created after input 0 has been selected, so they count only what the switch
     // from input 0 to input 1 emits.
@@ -141,6 +159,12 @@
     // the zero counts below show that QML bindings on the holders are not re-evaluated for it.
     QCOMPARE(gain->Channel(), UBYTE(1));
     QCOMPARE(peq->hpfInDriver()->Channel(), UBYTE(1));
+    QCOMPARE(peq->hpfFreqDriver()->Channel(), UBYTE(1));
+    QCOMPARE(peq->InDriver()->Channel(), UBYTE(1));
+    // The pointers are compared first, so that the loop never asks a driver that was replaced.
+    QVERIFY(BandDrivers(peq) == bands);
+    for (cParamDriver* driver : bands)
+        QCOMPARE(driver->Channel(), UBYTE(1));
     QCOMPARE(drivers.count(), 0);
     QCOMPARE(Count(holderSignals), 0);
     QCOMPARE(Count(peqSignals), 0);
@@ -159,6 +183,29 @@
     QVERIFY(dca->selected());
     QCOMPARE(mSelection->channelDrivers(), holder);
     QCOMPARE(holder->peqDriverHolder()->gainDrivers()->at(0)->Channel(), UBYTE(2));
+
+    // The next audio channel is followed again; input 3 differs from the 2 that was kept.
+    mSelection->setChannel(mManager->GetAudioChannel(3));
+    QCOMPARE(mSelection->channelDrivers(), holder);
+    QCOMPARE(holder->peqDriverHolder()->gainDrivers()->at(0)->Channel(), UBYTE(3));
+}
+
+void tst_SelectedAudioChannelDriverHolder::mainLRAfterAnInputRebindsTheHolder()
+{
+    auto* holder = qobject_cast<cSelectedAudioChannelDriverHolder*>(mSelection->channelDrivers());
+    QVERIFY(holder);
+    cPEQDriverHolder* peq = holder->peqDriverHolder();
+    // By way of an input, so that the 104 below cannot be left over from construction.
+    mSelection->setChannel(mManager->GetAudioChannel(5));
+    QCOMPARE(peq->gainDrivers()->at(0)->Channel(), UBYTE(5));
+
+    auto holderSignals = SpyOnNotifies(holder);
+    mSelection->setChannel(mManager->mainLRChannel());
+    QCOMPARE(mSelection->channelDrivers(), holder);
+    QCOMPARE(holder->peqDriverHolder(), peq);
+    QCOMPARE(Count(holderSignals), 0);
+    for (int band = 0; band < cPEQDriverHolder::kBandCount; ++band)
+        QCOMPARE(peq->gainDrivers()->at(band)->Channel(), UBYTE(104));
 }
 
 QTEST_GUILESS_MAIN(tst_SelectedAudioChannelDriverHolder)
